Give the level's goal icon some words in the top bar. Today the goal is a lone picture in its holder, while the coin count, the XP total and the count of customers or seconds each have a caption beside the number. A player who does not recognise the picture has no text to go by. We want a short caption to the right of the icon that names the goal: coins, timer, no burn or no run. It should appear only together with its icon and stay clear of the pause button. The existing captions keep their look.

The goal group in buildGoalIcon creates a node named "LevelTypeContainer", a "Holder" picture, and one 74 by 74 image for each name in GlobalFunctions::kLevelTypeIcons. Every one of those images starts inactive. The container's handle goes into topBar.LevelTypeContainer, and whoever starts the level reveals the right icon later. Nowhere in the group is there a label, so the picture alone has to explain the goal.

The file already has a helper for explanatory words, makeCaption, but it is written for one situation: a word standing before a number. It always sets hAlign to Right, so the end of the word sits next to the number that follows. The goal has no number, and its caption comes after a picture, so the word should start at the picture. The helper therefore needs a choice of alignment. A trailing parameter that defaults to Right leaves the calls that pass four arguments with the result they get today.

The next question is who switches the words on. GlobalFunctions::ShowLevelTypes shows the icon of the level in play among the names in kLevelTypeIcons and hides none. If I made a single label in the holder, something would have to set its text at level start, which means a new field in GameTopBar and a change outside this builder. Four labels next to the icons would need switching as well, and ShowLevelTypes knows nothing of them.

Making each caption a child of its icon's own object avoids both. A GameObject is active in the hierarchy only when all its parents are, so an inactive icon keeps its caption hidden, and activating the icon brings the caption up with it. The icon images stay direct children of "LevelTypeContainer" under the same names, so a lookup by name from the container still finds them.

Take the icon named by kNoBurnIcon, which is "noBurn". Under the present lines it becomes one inactive image at the holder's centre, and showing it gives the picture and nothing else. Under the new lines the same image has a child called "Caption" with the text "No" and "burn" on two lines. Showing the icon shows both. For kCoinsIcon the child reads "Coins" on a single line.

For the position I work from the group's centre, as the rest of the bar does. The holder is 100 wide, so its right edge is at 50. A gap of 6 and a box 100 wide put the caption between 56 and 156, with its centre at 106. The container stands at x 640 in the bar, so the caption covers 696 to 796. The pause button begins at 810, which leaves 14 pixels between them. The icon's image is centred at {0, 0} in the holder, so an offset from the icon equals an offset from the holder.

That free stretch between 690 and 810 is the reason for placing the words on the right. On the left, the experience group ends at 530 and the holder begins at 590, so only 60 pixels are available there. A word below the icon does not fit either, because the holder is 100 high in a bar of 110. Shrinking the icon to make room would weaken the part that players already know, so the icon, the holder and the container keep their size and place.

The width also decides the line breaks. At the caption size of 24, "No burn" on one line would probably take most of the 100 pixels, and World has a text scale that multiplies every label's font size. Breaking the two-word captions with a newline, which TextDraw documents as a line break, leaves more room sideways. Two lines at that size should fit comfortably in a box 80 high. I do not add a panel behind the words: makeLabel gives white text with an outline, which should read well enough on the plain strip, though a look at the screen should confirm that.

The wording follows the constants: kCoinsIcon, kTimerIcon, kNoBurnIcon and kNoRunIcon become "Coins", "Timer", "No burn" and "No run". I pair words with icons by name and not by position in kLevelTypeIcons. A list matched by index would silently give the wrong caption if someone reordered that array, and a wrong caption is worse than none.

The remaining danger is a fifth kind of level added to kLevelTypeIcons without words here. The lookup would return nullptr, and building a std::string from a null pointer is undefined behaviour. Since both the icon names and the table are constexpr, a static_assert can walk the icons and refuse to compile until each one has its text. That is better than a runtime fallback, which would only leave the new goal unexplained again. The table compares std::string_view values, so I include that header directly.

Two comments need attention besides the code. The one in buildLevelTopBar lists the ranges the groups occupy and asks the reader to check them before widening a panel. It gives 590 to 690 for the goal group, which would be misleading once words reach 796, so it has to mention the caption. The comment above makeCaption speaks only of a word before a number, and that stops being the whole story. The file's opening comment should also say that a goal icon owns its caption, because that parentage is what keeps the two in step.

A test should build the bar, check that for each name in kLevelTypeIcons the container has a child with a "Caption" under it, and confirm that none of these captions is active in the hierarchy at first. It should then activate "noBurn" and expect its caption to be active while the one under "coinsIcon" stays inactive. Checking the label's hAlign for Left here, and for Right on the "XP" caption, pins down the default parameter. A check that the caption's right edge stays left of the pause button would protect the layout.

@@ -4,12 +4,14 @@
  * first, then each group builder creates its own node and writes its fields. Groups are placed
  * from the bar's centre and their contents from the group's centre, so a group can be moved by
  * changing one position. Coin and XP icons, with their hidden bursts, take their names from
- * topBarTargets, which gives the flights fixed names to aim at.
+ * topBarTargets, which gives the flights fixed names to aim at. Each goal icon owns the caption
+ * that names its goal, so showing or hiding the icon does the same to the words.
  */
 #include "game/scenes/restaurant/LevelTopBarBuilder.h"
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "engine/anim/ParticleSystem.h"
 #include "engine/core/World.h"
@@ -34,13 +36,14 @@
 constexpr Vec2 kStarSize{54, 54};
 constexpr float kCaptionSize = 24;
 
-// A small word before a number saying what the number is.
-engine::Label& makeCaption(GameObject& parent, std::string text, Vec2 centre, Vec2 size) {
+// A small word saying what the number or the picture beside it is. The default, right alignment,
+// keeps the word's end next to a number that follows, whatever the word's length; a word that
+// comes after a picture is aligned left, so that it starts at the picture.
+engine::Label& makeCaption(GameObject& parent, std::string text, Vec2 centre, Vec2 size,
+                           engine::HAlign align = engine::HAlign::Right) {
     engine::Label& caption =
         w::makeLabel(parent, "Caption", std::move(text), kCaptionSize, centre, size);
-    // Right alignment keeps the word's end next to the number that follows, whatever the word's
-    // length.
-    caption.hAlign = engine::HAlign::Right;
+    caption.hAlign = align;
     return caption;
 }
 
@@ -127,11 +130,49 @@
         w::makeLabel(xp, "txtCoinsXP", "0", 44, {65, 0}, {100, 60}).handleAs<engine::Label>();
 }
 
+// The words beside a goal icon, paired with it by name, so the order of kLevelTypeIcons does not
+// matter here. Two words stand on two lines, which leaves room sideways for larger text.
+struct GoalCaption {
+    std::string_view icon;
+    const char* text;
+};
+constexpr std::array<GoalCaption, 4> kGoalCaptions{{
+    {GlobalFunctions::kCoinsIcon, "Coins"},
+    {GlobalFunctions::kTimerIcon, "Timer"},
+    {GlobalFunctions::kNoBurnIcon, "No\nburn"},
+    {GlobalFunctions::kNoRunIcon, "No\nrun"},
+}};
+
+// nullptr for an icon without words; the check below rules that out for the icons in use.
+constexpr const char* goalCaptionText(std::string_view icon) {
+    for (const GoalCaption& caption : kGoalCaptions) {
+        if (caption.icon == icon) return caption.text;
+    }
+    return nullptr;
+}
+
+constexpr bool everyGoalHasCaption() {
+    for (const char* icon : GlobalFunctions::kLevelTypeIcons) {
+        if (!goalCaptionText(icon)) return false;
+    }
+    return true;
+}
+static_assert(everyGoalHasCaption(), "a goal icon has no words in kGoalCaptions");
+
 void buildGoalIcon(GameObject& bar, GameTopBar& topBar) {
-    GameObject& holder = w::makeNode(bar, "LevelTypeContainer", {640, 0}, {100, 100});
-    w::makeImage(holder, "Holder", hudSprite("goal_holder"), {0, 0}, {100, 100});
+    constexpr Vec2 kHolderSize{100, 100};
+    constexpr Vec2 kWordsSize{100, 80};
+    constexpr float kWordsGap = 6;  // between the holder's right edge and the words
+    // 50 + 6 + 50 = 106 from the icon's centre, so the words span 56 to 156 there.
+    constexpr Vec2 kWordsCentre{kHolderSize.x * 0.5f + kWordsGap + kWordsSize.x * 0.5f, 0};
+    GameObject& holder = w::makeNode(bar, "LevelTypeContainer", {640, 0}, kHolderSize);
+    w::makeImage(holder, "Holder", hudSprite("goal_holder"), {0, 0}, kHolderSize);
     for (const char* icon : GlobalFunctions::kLevelTypeIcons) {
-        w::makeImage(holder, icon, hudSprite(icon), {0, 0}, {74, 74}).gameObject().setActive(false);
+        GameObject& node =
+            w::makeImage(holder, icon, hudSprite(icon), {0, 0}, {74, 74}).gameObject();
+        // A child of the icon, so whoever shows the icon shows its words too.
+        makeCaption(node, goalCaptionText(icon), kWordsCentre, kWordsSize, engine::HAlign::Left);
+        node.setActive(false);
     }
     topBar.LevelTypeContainer = holder.handle();
 }
@@ -142,7 +183,8 @@
     GameObject& bar = w::makeNode(canvas, "GameTopBar", {0, kBarY}, {1920, 110});
     auto& topBar = bar.addComponent<GameTopBar>();
     // Across the bar the groups span -930 to -310, -230 to 230, 270 to 530 and 590 to 690, with
-    // the pause button from 810 to 910. Check these ranges before widening a panel.
+    // the pause button from 810 to 910. The goal's caption stands outside its holder, from 696 to
+    // 796. Check these ranges before widening a panel or a caption.
     buildCoins(bar, topBar);
     buildCustomersLeft(bar, topBar);
     buildExperience(bar, topBar);
